The timed part of the bulk transfer benchmark does work that is not transfer. For each 1 MiB piece, the driver side and the raw side each build the 31-byte command block as a fresh string, which usually means a heap allocation and a free while the clock runs. That cost lands on both times and blurs the comparison between them. A timed piece should consist of its round trips and their checks, with the command blocks prepared before timing starts. The bytes sent, the order of the transfers and the failure checks must stay as they are.

Both `driver_piece` and `raw_piece` start by calling `command_block`, and both run inside `bench::time_interleaved`, which reads the clock around each call. So the block is assembled while time is being counted. `command_block` returns a `std::string` of 31 characters, which is longer than the inline buffer of the common standard libraries, so each call most likely allocates on the heap, fills the bytes in small loops and frees the memory when the function ends. None of that belongs to a bulk transfer.

The cost is small next to moving 1 MiB, but it is the wrong kind of cost for this place. It is added equally to the raw time and the driver time, and a common addend pulls the ratio of two times towards 1. With made-up units, if the transfers alone cost 100 on the raw side and 125 on the driver side, raw over driver is 0.8. If both sides also pay 5 units of preparation, it becomes 105 / 130, about 0.81. The allocator can also take an occasional slow path, which then counts against whichever side happens to be running.

The contents of a block depend on three things: the piece size, the direction and the address `at`. None of them changes from one repetition to the next, because piece `i` always sits at `i * piece`. I can therefore build one block per piece after the data is filled and before the `for (auto _ : state)` loop, and hand `blocks[i]` to both sides. With `total` at 64 MiB and `piece` at 1 MiB that is 64 blocks per benchmark run, where the present code builds 128 strings in each repetition.

I considered only replacing the string with a stack array and still building it inside each function. That would remove the allocation, but the byte loops would stay in the timed region for no reason. Keeping one block in `burn_rig` and patching its address for each piece has the same flaw and adds mutable state. A vector of fixed-size arrays keeps the blocks contiguous, and any growth of the vector happens before the loop. I use `std::array<char, block_size>` so that the size is part of the type, and `block_size` also replaces the literal 31 in the calls and in the check on `done`.

Take piece 3 of an OUT run. `at` is 0x300000, so the address field starting at byte 16 holds 00 00 30 followed by zeros, the length field at byte 8 holds 00 00 10 00, and byte 12 is 0x00. Today `driver_piece` and `raw_piece` each build that string while being timed. Afterwards both read the same bytes from `blocks[3]`. For an IN run the only difference is that byte 12 is 0x80, as it is now. The value-initialised array gives the same zero bytes that the string constructor gives in the positions nobody sets.

`DeviceIoControl` takes its output buffer as a plain `LPVOID`, so `driver_piece` needs a non-const reference to the block, while `raw_piece` can take a const one. Reusing a block across repetitions assumes that an OUT transfer does not write into the caller's buffer. The benchmark already relies on the same assumption for `data` in the write direction, so this is probably safe.

The status buffer in `driver_piece` is a `std::string` of 13 characters. It probably fits the inline buffer, so I expect little gain there, but `raw_piece` already uses a plain `char` array, and it makes sense for the two sides to prepare alike. I zero the driver's array, so the test of `status[12]` starts from the same contents as today. The checks that `done` is 31, `piece` and 13 keep their values and their order.

What a check should pin down is that both directions still complete without the error about a failed transfer or exchange. The device's status byte would probably reveal a malformed block. Absolute speeds and ratios may move slightly, because the preparation no longer counts, so results from before and after are not strictly comparable.

@@ -17,6 +17,7 @@
 #include <ruvel_ioctl.h>
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,8 +29,12 @@
 constexpr DWORD piece = 1u << 20;
 constexpr DWORD total = 64u << 20;
 
-std::string command_block(std::uint32_t length, std::uint8_t flags, std::uint64_t address) {
-  std::string block(31, '\0');
+// A command block in place, without memory of its own on the heap.
+constexpr DWORD block_size = 31;
+using block_bytes = std::array<char, block_size>;
+
+block_bytes command_block(std::uint32_t length, std::uint8_t flags, std::uint64_t address) {
+  block_bytes block{};
   for (int i = 0; i < 4; ++i) block[8 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   block[12] = static_cast<char>(flags);
   block[14] = 16;
@@ -66,25 +71,26 @@
     bench::pin_process(raw_.child(), cpus.peer);
   }
 
-  // One main-stage transfer of the piece at `at`: command block, data phase, status block.
-  bool driver_piece(std::string &data, DWORD at, bool write) {
-    std::string block = command_block(piece, write ? 0x00 : 0x80, at);
-    std::string status(13, '\0');
+  // One main-stage transfer of the piece at `at`: command block, data phase, status block. The
+  // caller built the block for this piece and direction, so that the time taken is the transfer's.
+  bool driver_piece(block_bytes &block, std::string &data, DWORD at, bool write) {
+    char status[13] = {};
     DWORD done = 0;
-    if (!DeviceIoControl(device_, IOCTL_PKG_BULK_OUT, nullptr, 0, block.data(), 31, &done, nullptr) || done != 31)
+    if (!DeviceIoControl(device_, IOCTL_PKG_BULK_OUT, nullptr, 0, block.data(), block_size, &done, nullptr) ||
+        done != block_size)
       return false;
     DWORD code = write ? IOCTL_PKG_BULK_OUT : IOCTL_PKG_BULK_IN;
     if (!DeviceIoControl(device_, code, nullptr, 0, data.data() + at, piece, &done, nullptr) || done != piece)
       return false;
-    return DeviceIoControl(device_, IOCTL_PKG_BULK_IN, nullptr, 0, status.data(), 13, &done, nullptr) && done == 13 &&
-           status[12] == 0;
+    return DeviceIoControl(device_, IOCTL_PKG_BULK_IN, nullptr, 0, status, sizeof status, &done, nullptr) &&
+           done == sizeof status && status[12] == 0;
   }
 
-  // The same round trips: the command block out, the data out (or in), the status block in.
-  bool raw_piece(std::string &data, DWORD at, bool write) {
+  // The same round trips with the same block: the command block out, the data out (or in), the
+  // status block in.
+  bool raw_piece(const block_bytes &block, std::string &data, DWORD at, bool write) {
     char status[13];
-    const std::string block = command_block(piece, write ? 0x00 : 0x80, at);
-    if (!raw_.exchange(block.data(), 31, nullptr, 0)) return false;
+    if (!raw_.exchange(block.data(), block_size, nullptr, 0)) return false;
     if (write ? !raw_.exchange(data.data() + at, piece, nullptr, 0)
               : !raw_.exchange(nullptr, 0, data.data() + at, piece))
       return false;
@@ -109,13 +115,18 @@
   rig.pin(cpus);
   std::string data(total, '\0');
   for (DWORD i = 0; i < total; ++i) data[i] = static_cast<char>(i * 13 + 7);
+  // One command block per piece, built before the clock runs and used by both sides in every
+  // repetition: building them is no part of a transfer.
+  std::vector<block_bytes> blocks;
+  blocks.reserve(total / piece);
+  for (DWORD at = 0; at < total; at += piece) blocks.push_back(command_block(piece, write ? 0x00 : 0x80, at));
   double driver_s = 0, raw_s = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
     double driver = 0, raw = 0;
     if (!bench::time_interleaved(
-            total / piece, [&](unsigned i) { return rig.driver_piece(data, i * piece, write); },
-            [&](unsigned i) { return rig.raw_piece(data, i * piece, write); }, driver, raw)) {
+            total / piece, [&](unsigned i) { return rig.driver_piece(blocks[i], data, i * piece, write); },
+            [&](unsigned i) { return rig.raw_piece(blocks[i], data, i * piece, write); }, driver, raw)) {
       state.SkipWithError("a driver transfer or a raw exchange failed");
       return;
     }
